A transcription segment's JSON fields are spelled out twice, once for writing and once for reading, and nothing ties the two together. If a field is added to the struct and forgotten in either direction, or its key is misspelled in one of them, the code still compiles and the value is silently lost or refused at run time. We want each key and its position stated in one place that serves both directions, and a build that fails when the struct gains a field that this place does not account for. The JSON, the accepted input and the errors must stay as they are.

`TranscriptionSegment::encode` assigns eleven keys one after another and then handles `words`, and `TranscriptionSegment::decode` repeats the same twelve keys as string literals with the matching reader calls. The two lists agree today, but only because somebody kept them in step by hand. No type, table or assertion connects `json["avgLogprob"]` in one function to `reader["avgLogprob"]` in the other.

The failure is quiet when the lists drift. Suppose the struct gains a float that `encode` writes and `decode` forgets. The document then carries the value, but the decoded segment keeps the member's default, and no error is raised. If `encode` forgets it and `decode` requires it, every document we write is refused on reading with a missing key. The compiler accepts both mistakes.

What I want is a single statement of which keys exist, in which order, and which member each belongs to. `forEachField` does that. It takes a segment and a visitor and calls the visitor with the key and a reference to the member. Because the segment's type is a template parameter, the same body serves the const segment in `encode` and the mutable one in `decode`.

How a value is written or read depends on the member's type and not on its name, so I put that into overloads. `encodeValue` has one overload each for `std::int64_t`, `float`, `std::string`, the token vector, the vector of log-probability maps and the vector of `WordTiming`, and `decodeValue` has the same six. The existing `encodeLogProbs` and `decodeLogProbs` keep doing the real work for the maps, and the new overloads simply forward to them.

`words` is the one field that may be absent, and that behaviour also follows from its type. `encodeField` and `decodeField` each have a general template and a more specialised one for `std::optional`. Overload resolution picks the optional version for `words`, and that version leaves the key out when nothing is held. An optional member added later gets the same treatment without new code, provided its contained type has a value overload.

The empty list needs care, because a present but empty `words` must not turn into an absent one. On the way out, an engaged optional holding no elements still reaches `encodeValue`, which returns an empty array. On the way in, `value.emplace()` engages the optional before any element is read, so an empty array leaves an engaged, empty vector. When the key is missing or null, `reader.optional` gives nothing and the member stays disengaged.

A shared list alone does not notice a new member, so `forEachField` also binds the segment to twelve names. The struct has twelve public members, and a structured binding has to name exactly as many as there are. A thirteenth member therefore stops the build at that line, directly above the list that needs extending. It cannot force the author to add the `visit` call as well, but it puts them in the right place with a comment that says what to do.

I considered passing the bound names themselves to the visitor, which would avoid the extra line. Bindings are positional, though. If someone swapped `temperature` and `avgLogprob` in the struct, both are floats, so the code would compile and write each value under the other's key. A round trip would even succeed, since both directions would be wrong in the same way. Using `segment.temperature` explicitly keeps the key tied to the member whatever the declaration order, so the binding serves purely as a count.

A tuple of key and member-pointer pairs would be another way to hold the list. It would need a fold or `std::apply` at each use, and it would still need a separate check on the number of members. A plain function with twelve calls is easier to read and to extend. A macro list could generate both directions, but it would hide the fields from ordinary tooling and fits this code poorly.

As an example, take a segment with `id` 3, `seek` 48000, `start` 0.2f, `end` 1.5f and `words` engaged but empty. Today the document begins with "id" 3, "seek" 48000, "start" 0.2 and "end" 1.5, and it finishes with "words" as an empty array. Under the new code the visitor receives the same keys in the same order, so the document is identical, and decoding it restores an engaged empty list. With `words` absent, both versions end at "noSpeechProb".

For the error side, take a segment whose `start` and `end` are both NaN, encoded with an empty path. At present the assignment for `start` runs first, so `encodeFloat` refuses it with the path holding just "start". The new code visits `start` before `end` and passes `encodeFloat` the same extended path, so the same error comes first. Decoding likewise still asks for "id" before "seek" and so on, so a document with several missing keys still reports the earliest one.

There is one small cost. `encodeField` extends the path for every field it writes, whereas today `id`, `seek`, `text` and `tokens` are written without building one. That is four extra short path copies per segment, which I expect to be negligible next to building the JSON. Keeping one signature for all the value encoders is worth that.

The overloads also protect against a careless new member type. A `double` member passed to `encodeValue` would be ambiguous between the `std::int64_t` and `float` overloads, so it would not compile instead of being narrowed quietly. On the reading side, a `double` does not bind to either a `std::int64_t&` or a `float&`. Whoever adds such a member has to decide explicitly how it is stored.

Tests should compare a fully populated segment against a literal document, with a different value in every field, so that an exchanged key shows up where a round trip alone would miss it. They should also cover `words` absent, null, empty and filled, and check the reported path for a non-finite float both at the top level and inside a word. The file's opening comment describes encoding and decoding as mirroring each other, so I also update it to describe the shared list.

@@ -1,7 +1,8 @@
 /*
  * Converts transcription segments to and from JSON, and supplies the start-time lookup and the
- * hash that let them be searched and stored in hashed containers. Encoding and decoding mirror
- * each other field by field, with two helpers for the log-probabilities, whose integer token ids
+ * hash that let them be searched and stored in hashed containers. Encoding and decoding walk the
+ * same list of fields, so keys and order are given once; an overload per member type says how a
+ * value is written and read. Two helpers serve the log-probabilities, whose integer token ids
  * must become strings to serve as JSON object keys. Paths are extended on the way down so that an
  * error can name the exact element. The lookup compares far less than the equality operator,
  * whereas the hash follows equality.
@@ -11,9 +12,31 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 
 namespace sonara {
 namespace {
+
+// Calls `visit` with the JSON key and the member of each field, in document order. This is the one
+// place that pairs keys with members; encode and decode both go through it.
+template <typename Segment, typename Visitor>
+void forEachField(Segment& segment, const Visitor& visit) {
+    // Only counts the members: a field added to the struct stops this line from compiling. Give the
+    // field a name here and a call below.
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = segment;
+    visit("id", segment.id);
+    visit("seek", segment.seek);
+    visit("start", segment.start);
+    visit("end", segment.end);
+    visit("text", segment.text);
+    visit("tokens", segment.tokens);
+    visit("tokenLogProbs", segment.tokenLogProbs);
+    visit("temperature", segment.temperature);
+    visit("avgLogprob", segment.avgLogprob);
+    visit("compressionRatio", segment.compressionRatio);
+    visit("noSpeechProb", segment.noSpeechProb);
+    visit("words", segment.words);
+}
 
 // Yields one object per token position, even for an empty map, so that indexes still line up after
 // a round trip. The map iterates by numeric id, so 5 is inserted before 42, although as strings
@@ -30,6 +53,32 @@
         array.push_back(std::move(object));
     }
     return array;
+}
+
+// One overload per member type; `path` is that of the value itself.
+OrderedJSON encodeValue(std::int64_t value, const CodingPath&) { return value; }
+OrderedJSON encodeValue(float value, const CodingPath& path) { return encodeFloat(value, path); }
+OrderedJSON encodeValue(const std::string& value, const CodingPath&) { return value; }
+OrderedJSON encodeValue(const std::vector<std::int64_t>& value, const CodingPath&) { return encodeInt64Array(value); }
+OrderedJSON encodeValue(const std::vector<std::map<std::int64_t, float>>& value, const CodingPath& path) {
+    return encodeLogProbs(value, path);
+}
+OrderedJSON encodeValue(const std::vector<WordTiming>& value, const CodingPath& path) {
+    auto array = OrderedJSON::array();
+    for (std::size_t i = 0; i < value.size(); ++i) array.push_back(value[i].encode(appending(path, i)));
+    return array;
+}
+
+template <typename Value>
+void encodeField(OrderedJSON& json, const char* key, const Value& value, const CodingPath& path) {
+    json[key] = encodeValue(value, appending(path, key));
+}
+
+// An empty list is written as an empty array, while an absent one leaves no key; decodeField relies
+// on that difference to restore the same state.
+template <typename Value>
+void encodeField(OrderedJSON& json, const char* key, const std::optional<Value>& value, const CodingPath& path) {
+    if (value) json[key] = encodeValue(*value, appending(path, key));
 }
 
 // A key made of decimal digits with an optional sign, within 64 bits.
@@ -67,52 +116,42 @@
     return positions;
 }
 
+// The counterparts of encodeValue; each replaces what `value` holds.
+void decodeValue(const JSONReader& reader, std::int64_t& value) { value = reader.int64(); }
+void decodeValue(const JSONReader& reader, float& value) { value = reader.float32(); }
+void decodeValue(const JSONReader& reader, std::string& value) { value = reader.string(); }
+void decodeValue(const JSONReader& reader, std::vector<std::int64_t>& value) { value = reader.int64Array(); }
+void decodeValue(const JSONReader& reader, std::vector<std::map<std::int64_t, float>>& value) {
+    value = decodeLogProbs(reader);
+}
+void decodeValue(const JSONReader& reader, std::vector<WordTiming>& value) {
+    value.clear();
+    for (const auto& element : reader.elements()) value.push_back(WordTiming::decode(element));
+}
+
+template <typename Value>
+void decodeField(const JSONReader& reader, const char* key, Value& value) {
+    decodeValue(reader[key], value);
+}
+
+// Engaged before the elements are read, so a present but empty list gives an engaged optional
+// rather than none.
+template <typename Value>
+void decodeField(const JSONReader& reader, const char* key, std::optional<Value>& value) {
+    if (auto present = reader.optional(key)) decodeValue(*present, value.emplace());
+}
+
 }  // namespace
 
 OrderedJSON TranscriptionSegment::encode(const CodingPath& path) const {
     OrderedJSON json = OrderedJSON::object();
-    json["id"] = id;
-    json["seek"] = seek;
-    json["start"] = encodeFloat(start, appending(path, "start"));
-    json["end"] = encodeFloat(end, appending(path, "end"));
-    json["text"] = text;
-    json["tokens"] = encodeInt64Array(tokens);
-    json["tokenLogProbs"] = encodeLogProbs(tokenLogProbs, appending(path, "tokenLogProbs"));
-    json["temperature"] = encodeFloat(temperature, appending(path, "temperature"));
-    json["avgLogprob"] = encodeFloat(avgLogprob, appending(path, "avgLogprob"));
-    json["compressionRatio"] = encodeFloat(compressionRatio, appending(path, "compressionRatio"));
-    json["noSpeechProb"] = encodeFloat(noSpeechProb, appending(path, "noSpeechProb"));
-    // An empty list is written as an empty array, while an absent one leaves no key; decode relies
-    // on that difference to restore the same state.
-    if (words) {
-        auto array = OrderedJSON::array();
-        const auto wordsPath = appending(path, "words");
-        for (std::size_t i = 0; i < words->size(); ++i) array.push_back((*words)[i].encode(appending(wordsPath, i)));
-        json["words"] = std::move(array);
-    }
+    forEachField(*this, [&](const char* key, const auto& value) { encodeField(json, key, value, path); });
     return json;
 }
 
 TranscriptionSegment TranscriptionSegment::decode(const JSONReader& reader) {
     TranscriptionSegment segment;
-    segment.id = reader["id"].int64();
-    segment.seek = reader["seek"].int64();
-    segment.start = reader["start"].float32();
-    segment.end = reader["end"].float32();
-    segment.text = reader["text"].string();
-    segment.tokens = reader["tokens"].int64Array();
-    segment.tokenLogProbs = decodeLogProbs(reader["tokenLogProbs"]);
-    segment.temperature = reader["temperature"].float32();
-    segment.avgLogprob = reader["avgLogprob"].float32();
-    segment.compressionRatio = reader["compressionRatio"].float32();
-    segment.noSpeechProb = reader["noSpeechProb"].float32();
-    if (auto words = reader.optional("words")) {
-        // Filled separately and then assigned even when empty, so a present but empty "words"
-        // gives an engaged optional rather than none.
-        std::vector<WordTiming> decoded;
-        for (const auto& element : words->elements()) decoded.push_back(WordTiming::decode(element));
-        segment.words = std::move(decoded);
-    }
+    forEachField(segment, [&](const char* key, auto& value) { decodeField(reader, key, value); });
     return segment;
 }
 
